The drain tests always drain with default options, so they do not check a caller's own chunk size or the request to pull after a drain. Cover both. A small chunk size should split a longer queue into batches of that size. The pushed hook should run after a drain that asked for it and pushed something, and otherwise stay quiet. Without this, a regression in either option goes unnoticed.

The `drain()` helper of the test device builds a fresh `DrainOptions()` inside its own body and hands it to `drainOutbox`. A test that drains through it therefore has no way to choose `chunkSize` or `pullAfter`, the two fields that `DrainOptions` declares. The declaration of `setPushedHook` says that the hook is called after a drain with `pullAfter` that pushed something, because the sync engine pulls then. That promise cannot be tested through a helper that leaves `pullAfter` at false.

I let the helper take a `DrainOptions` whose default is the same `DrainOptions()` it builds today, and move it into the call. A call without an argument then means exactly what it meant before. The alternative is for each new test to call `device.run(device.drainer->drainOutbox(...))` itself, but that repeats the replica handle and the cancellation token for the sake of one field. I set the fields on a named `options` variable, so each test shows just the option it is about.

For the chunk size, I queue five records and ask for chunks of 2. With the present helper, five records go out as a single batch of 5, because the default `PUSH_CHUNK_SIZE` is 50. With `chunkSize` at 2, the service should see 2, 2 and 1. The odd count matters, since the last batch shows that a remainder is still sent. I also check that `pushed` is 5, `batches` is 3 and `remaining` is 0, so the counters have to agree with what the service received. I leave out values such as zero or a size above `PUSH_CHUNK_MAX`. The drainer probably clamps them, but that still has to be checked before a test states it.

For the hook, I run the same steps once with `pullAfter` false and once with it true, counting calls in `pulls`. Two records are pushed in both runs, so only the option can explain the difference: the count should be 0 in the first run and 1 in the second. A second drain follows with the same options when the outbox has nothing left to send. It should push 0 records and leave the count where it was, which covers the "pushed something" half of the condition. Each run gets its own service and device. Queueing twice on one device would repeat the ids `c0` and `c1`, and how the outbox treats a repeated id is not what this test is about.

The hook belongs to the drainer, which lives on the device's loop, so I install it through `on` and read `pulls` through `on` as well. The read is then ordered after whatever the drain did on the loop, and the counter needs no lock. `pulls` is declared before the device, so it outlives the drainer that holds the callback. Likewise, the service is declared before the device and is still there when the device is torn down.

@@ -228,7 +228,9 @@
       });
     });
   }
-  Result<PushCounters> drain() { return run(drainer->drainOutbox(replica, DrainOptions(), CancellationToken())); }
+  Result<PushCounters> drain(DrainOptions options = DrainOptions()) {
+    return run(drainer->drainOutbox(replica, std::move(options), CancellationToken()));
+  }
   SyncSummary summary() {
     return on([&] { return *replica->read([](ReplicaTx& tx) { return loadSyncSummary(tx); }); });
   }
@@ -305,6 +307,42 @@
   EXPECT_EQ(after.outstanding, 2);
 }
 
+TEST(OutboxDrain, AChunkSizeSplitsTheQueue) {
+  PushService service([](const Json& events) -> std::pair<int, Json> { return {200, acceptAll(events)}; });
+  DrainDevice device(service.url());
+  device.queue(5);
+  DrainOptions options;
+  options.chunkSize = 2;
+  auto counters = device.drain(options);
+  ASSERT_TRUE(counters) << counters.error().message;
+  EXPECT_EQ(counters->pushed, 5);
+  EXPECT_EQ(counters->batches, 3);
+  EXPECT_EQ(counters->remaining, 0);
+  EXPECT_EQ(service.batches, (std::vector<std::size_t>{2, 2, 1})) << "the remainder goes in a smaller batch";
+}
+
+TEST(OutboxDrain, ThePushedHookRunsOnlyWhenAskedForAndSomethingWasPushed) {
+  for (bool pullAfter : {false, true}) {
+    // Declared before the device, whose drainer keeps a reference to it. It is touched on the loop.
+    int pulls = 0;
+    PushService service([](const Json& events) -> std::pair<int, Json> { return {200, acceptAll(events)}; });
+    DrainDevice device(service.url());
+    device.on([&] { device.drainer->setPushedHook([&] { ++pulls; }); });
+    device.queue(2);
+    DrainOptions options;
+    options.pullAfter = pullAfter;
+    auto first = device.drain(options);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->pushed, 2);
+    EXPECT_EQ(device.on([&] { return pulls; }), pullAfter ? 1 : 0);
+    // Everything is synced by now, so the same options give no reason to pull again.
+    auto second = device.drain(options);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->pushed, 0);
+    EXPECT_EQ(device.on([&] { return pulls; }), pullAfter ? 1 : 0) << "nothing was pushed";
+  }
+}
+
 TEST(OutboxDrain, ASecondDrainAtOnceIsBusy) {
   // The drain ends at the lock before it needs the service, so no server is started here.
   DrainDevice device("http://127.0.0.1:9");
